The test network's relay runs on one thread, and it stalls as soon as one side of a connection stops taking its data. If a test leaves a large answer unread, the other connections stop too, and a request to cut, freeze or shut down the network goes unheard until that answer is read. A slow receiver should hold up its own connection only. The rest of its data should wait for it and arrive complete and in order, while the other connections and the test's requests are still served. Data still waiting when a connection is cut is lost with it.

The relay loop polls once per pass, reads one chunk from each ready end and hands it to the opposite end with `send`. Both `send` calls use only `MSG_NOSIGNAL`. Unless the sockets are set non-blocking where they are opened, which still has to be checked but is improbable, each call sleeps when the receiver's socket buffer is full. It wakes only when the receiver reads or goes away.

That sleep matters because the same loop serves everything. The `fds` vector starts with `m_wake[0]` and `m_listener`, followed by two slots per link. While the thread sleeps inside one `send`, it does not get back to `poll`. The other links get no data, new connections are not accepted, and a byte written to the wake-up pipe stays unread. Requests such as `Cut`, `Freeze` and the destructor probably all depend on that byte being noticed, so one unread answer can hold up the very call that is meant to break the connection.

The program under test runs in the same process as the relay, which makes this easy to run into. A test thread that asks for a large result, does not read it and then cuts the network is waiting for a relay that is itself waiting for the test thread. `ServerDeadlineTest` freezes and thaws the network, and `ServerReconnectTest` cuts it, so these are the calls that must keep working whatever a client has left unread.

I want the relay to sleep in `poll` and not in `send`. Each `Link` gets a `pending` string for the part of the last chunk that did not fit, and a `receiver` descriptor that says which end it is for. `SendPending` adds `MSG_DONTWAIT`, erases what the socket accepted and leaves the remainder. `Forward` stores a fresh chunk and tries it at once, so a receiver with enough room gets its data in the same pass, as it does today.

A link with something pending must be polled differently. If I kept asking for `POLLIN` on both ends, a readable end that the loop declines to read would make `poll` return immediately, again and again. So such a link asks for `POLLOUT` on the receiver only, and its other slot carries descriptor -1, which `poll` ignores. Leaving the slot in place matters, because link i is found at slots 2+2i and 3+2i. Setting its events to 0 would not be enough, since `POLLHUP` and `POLLERR` are reported regardless and would cause the same spinning.

I considered one queue per direction, so that a link could read one end while the other is slow. It would carry more traffic, but it changes what `CutAt` means. With the text read while an earlier answer still waits for the program, dropping the link would also discard that answer. Today the earlier chunk is completely sent before anything else is read. Reading neither end while `pending` holds data keeps that order within a link, and it bounds the memory to one chunk of at most 65536 bytes. A thread per link would also isolate the stalls, but cutting all links together would then need coordination between threads.

Take an answer chunk of 65536 bytes and suppose the program's socket has room for 20000 of them. Under the present lines, `send` accepts the 20000 and sleeps with 45536 left, and the whole relay sleeps with it. Under the new lines, `send` returns 20000, `pending` keeps 45536 bytes, and the pass goes on to the next link. The next `poll` watches the program's descriptor for `POLLOUT` and still listens to the wake-up pipe and the listener. When the program reads, the remainder follows in one or more sends, and only then is the server read again.

The second example is `CutAt("COMMIT", true)`, which `ServerReconnectTest` uses. The chunk with the text must reach the server before the server's answer ends the link. If part of that chunk does not fit, the server slot may already report `POLLIN` from the same `poll`, and reading it with `dropAnswer` set would drop the link with the text half delivered. The server branch therefore also requires `link.pending.empty()`. For a chunk that fits completely, `pending` is empty after `Forward`, and the branch decides as it does now.

A receiver that has gone needs care as well. `poll` then reports a hang-up or an error on its slot, so the relay loop tries `SendPending` for any event there, not just for `POLLOUT`. The send fails with something other than `EAGAIN` or `EINTR`, and the remainder is cleared. On the next pass both ends are polled for `POLLIN` again, and the read of the gone side returns 0 or -1 and drops the link. This keeps the present rule that a lost side is noticed at its read and never through a `SIGPIPE`.

While the network is frozen, a remainder simply stays where it is, because no link is served then, and it goes out after the thaw. When a link is dropped or the relay ends, the remainder disappears with the `Link`. That is a difference from today, when a chunk that the loop had begun to send was always offered in full first. It fits a connection that is being cut, and without it the cut would again have to wait for the receiver.

`++m_sends` stays next to the call that forwards the program's chunk and is not repeated when a remainder goes out later. `Sends()` stands for round trips, so a chunk that needs three sends to reach the server must still count once. The comment at the top of the file says that both ends of every `Link` are polled, which stops being true, so it has to describe the waiting remainder.

A test should open two connections through the relay, request a result on the first that is far larger than the socket buffers and leave it unread. A query on the second connection must then get its answer. Reading the first result afterwards must give every byte in order, which covers partial sends. A further case should leave a large result unread and call `Cut(false)`, which must return normally. Destroying the relay in the same state must also finish.

@@ -2,7 +2,9 @@
  * Relays Unix-socket connections between the program and the PostgreSQL test server on a
  * background thread, and lets a test break that relay on cue. The constructor binds a listener in
  * a new temporary folder under the same socket file name the server uses, then starts Run. Run
- * polls a wake-up pipe, the listener and both ends of every Link, and copies data each way.
+ * polls a wake-up pipe, the listener and the ends of every Link, and copies data each way. A side
+ * that is slow to take its data holds up its own Link only: the rest of the chunk waits in that
+ * Link, while the thread goes on with the others and still hears the pipe.
  * Test-thread calls change shared settings under m_mutex or in atomics, and Cut and Freeze also
  * write a byte to the pipe so that a waiting poll returns and sees them at once.
  */
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +65,35 @@
     // -1 after a half-open cut, whose server side has moved to Run's silent list.
     int server;
     bool dropAnswer = false;  // the next answer from the server ends the link unread
+    // The part of the last chunk that its receiver had no room for. While any is left, neither
+    // end is read, so a link holds one chunk at most and passes everything on in order.
+    std::string pending;
+    // The end that pending is for, either program or server; of no meaning while pending is
+    // empty.
+    int receiver = -1;
 };
+
+// Sends what the receiver has room for now and keeps the rest in pending; it never waits, since
+// the one relay thread serves every link.
+void SendPending(Link& link) {
+    const ssize_t n = send(link.receiver, link.pending.data(), link.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        link.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // A side that has gone is noticed at its next read, never by a SIGPIPE that ends the
+        // tests. Clearing the rest lets that read happen.
+        link.pending.clear();
+    }
+}
+
+// Passes a fresh chunk on to one end of the link. Called only while nothing is pending, so no
+// earlier data is overwritten.
+void Forward(Link& link, int receiver, const char* data, std::size_t size) {
+    link.pending.assign(data, size);
+    link.receiver = receiver;
+    SendPending(link);
+}
 
 }  // namespace
 
@@ -175,8 +206,16 @@
         // Rebuilt each pass; with two links, link 1 uses slots 4 (program) and 5 (server).
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.program, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            if (link.pending.empty()) {
+                fds.push_back({link.program, POLLIN, 0});
+                fds.push_back({link.server, POLLIN, 0});
+                continue;
+            }
+            // Only room at the receiver matters now. The other end keeps its slot with -1, which
+            // poll ignores; its own descriptor could report a hang-up on every pass.
+            const bool toServer = link.receiver == link.server;
+            fds.push_back({toServer ? -1 : link.program, POLLOUT, 0});
+            fds.push_back({toServer ? link.server : -1, POLLOUT, 0});
         }
         // Frozen, no link's revents get set, so the relay loop runs zero times.
         const std::size_t polled = m_frozen ? 0 : links.size();
@@ -210,6 +249,14 @@
         }
         for (std::size_t i = 0; i < polled; ++i) {
             Link& link = links[i];
+            if (!link.pending.empty()) {
+                // Only the receiver was polled. A hang-up there also leads to a send, whose
+                // failure clears the rest.
+                if ((fds[2 + 2 * i].revents | fds[3 + 2 * i].revents) != 0) {
+                    SendPending(link);
+                }
+                continue;
+            }
             char buffer[65536];
             // POLLHUP and POLLERR also lead to a read, whose 0 or -1 then drops the link.
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -246,18 +293,19 @@
                     link.dropAnswer = true;
                 }
                 ++m_sends;
-                (void)!send(link.server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                Forward(link, link.server, chunk.data(), chunk.size());
             }
             // A link dropped above in this pass has program -1, so its server side is not read.
-            if (link.program >= 0 && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Nor is it read while the server has yet to take the whole chunk: with dropAnswer
+            // set, an earlier answer would end the link before the text is delivered.
+            if (link.program >= 0 && link.pending.empty() &&
+                (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(link.server, buffer, sizeof(buffer));
                 if (n <= 0 || link.dropAnswer) {
                     drop(link);
                     continue;
                 }
-                // A side that has gone is noticed at its next read, never by a SIGPIPE that ends
-                // the tests.
-                (void)!send(link.program, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                Forward(link, link.program, buffer, static_cast<std::size_t>(n));
             }
         }
         std::erase_if(links, [](const Link& link) { return link.program < 0; });
